The command frame fuzzer only feeds the bytes of its input as the received stream. A frame therefore appears only when the fuzzer guesses the magic under the scramble byte, and nothing states which commands should come out. Let an input with the top bit of byte 1 set describe commands instead, and send them as the codec encodes them. They must decode to exactly those commands, with no byte lost at any chunk boundary. The low four bits of byte 1 stay the number of cuts, and inputs with the top bit clear keep their present meaning.

The harness takes a scramble byte, a number of cuts and the chunk sizes from the front of the input, and treats everything after them as received bytes. The loop slices those bytes straight out of `data`, from `at` up to `size`. Whatever the decoder sees is therefore what the fuzzer happened to write, XORed with byte 0. To produce even one complete frame, the input must hold the two magic bytes under that scramble and a length that fits the bytes behind them.

That is a good way to exercise broken streams and a weak way to exercise sound ones. Coverage feedback will probably find the magic eventually, but mutations then tend to break it again. A mutated length also shifts every later frame. Long runs of valid frames cut at awkward places are what a real connection delivers, and they are the rarest thing this harness builds.

There is a second gap, in what can be asserted. `Reference` decodes the unscrambled chunk into `expected`, and it probably rests on the codec's own single-frame decoding. If both sides misread a header in the same way, for example by swapping the two kinds, they still agree. For arbitrary bytes the harness has no independent knowledge of the right commands. If it chooses the commands itself and encodes them, it does have that knowledge, and the encoder gets exercised too.

The byte count check shows the same limit. It demands that `decoded` plus the buffered length is at most `fed`. For arbitrary bytes it cannot ask for more, because the codec drops everything buffered when the magic is wrong. For a stream made only of valid frames nothing may be dropped, so the sum must equal `fed` after each chunk. That turns a loose bound into an exact account of where every byte went.

The switch needs a home in the input. Byte 1 gives the number of cuts through `data[1] % 16`, so its upper four bits are ignored today. I take the top bit for the new reading and leave the cut count alone. Inserting a separate mode byte would shift the layout of every saved input, whereas this way inputs with byte 1 below 128 mean what they meant. Saved inputs with byte 1 at 128 or above are read differently from now on. I accept that, and the comment at the top has to say so by describing the bit.

With the bit set, the remaining input is a list of commands: main kind, sub kind, a u16 little-endian payload size, then the payload. A size that runs past the input is cut to the bytes that remain, so a mutated size still gives a usable command instead of rejecting the input. The size is also capped at `CommandCodec::kMaxPayload`, because `Encode` raises an `ArgumentError` beyond that, and such an exception would be a false alarm here. Fewer than four bytes left at the end cannot form a command header and are ignored.

The frames come from `CommandCodec::Encode` and not from a small writer inside the harness. A private writer would only test the decoder against my own understanding of the format, while `Encode` is the half that the program really sends with. Its contract also gives two cheap checks: it consumes the body, and the frame it leaves is `COMMAND_HEADER_LENGTH` plus the payload long. I reuse one frame packet for all the commands, so its promise to clear the frame first is exercised as well.

Take the input 5A 80 01 02 01 00 AA in hex. At present byte 1 gives zero cuts, and the stream is the five bytes 01 02 01 00 AA. That is short of a six-byte header, so no command comes out, five bytes stay buffered, and the check compares 5 with 5. Under the new reading the same bytes describe one command with kinds 1 and 2 and the payload AA. Its frame is 7B 7D 07 00 01 02 AA, which goes out as 21 27 5D 5A 5B 58 F0. All seven bytes are decoded, and the command that arrives must equal the one described.

A cut shows why the exact count matters. With 00 81 03 00 01 02 01 00 AA there is one cut with a chunk size of 3. The first chunk is 7B 7D 07, so `decoded` is 0, the buffer holds 3 and `fed` is 3. The second chunk brings the other four bytes, and `decoded` becomes 7 with an empty buffer. A decoder that lost a byte while joining the two parts would fail at that chunk.

The loop has to stop reading from `data`, since the stream may now be longer than the input that describes it. I build the stream once, before the loop, either as a copy of the remaining input or as the encoded frames, and let `fed` serve as the position in it. `at` then only tracks parsing of the input, and there is one counter fewer to keep in step. The extra copy in the plain mode is small beside the per-chunk copies already made.

After the loop, the new mode compares `seen` with the commands that were sent. I add no separate check for an empty buffer there, because the exact byte count together with equal commands already implies it. An input that describes no command gives an empty stream, skips the loop and compares two empty lists. The existing checks on buffer position, pending length and storage apply to both modes without change. Useful seeds are the two inputs above, plus one with an empty payload followed by another command.

@@ -1,6 +1,11 @@
-// Fuzzes the command frame decoder over a received stream. Byte 0 is the scramble byte, byte 1
-// the number of cuts (at most 15), then one u16 LE chunk size per cut (0 reads as 1); the rest
-// is the stream, fed in chunks of those sizes and then whatever remains. After every chunk the
+// Fuzzes the command frame codec over a received stream. Byte 0 is the scramble byte; the low
+// four bits of byte 1 are the number of cuts (at most 15) and its top bit says how the rest is
+// read; then comes one u16 LE chunk size per cut (0 reads as 1). With the top bit clear the rest
+// is the stream itself. With it set the rest is a list of commands (main kind, sub kind, u16 LE
+// payload size, payload) and the stream is their encoded frames, which must decode to those
+// commands with no byte lost.
+//
+// The stream is fed in chunks of those sizes and then whatever remains. After every chunk the
 // buffer holds at most one partial frame at its head, within one partial frame plus one chunk
 // of storage, the bytes decoded plus the bytes kept never exceed the bytes fed, and the
 // commands and the kept bytes are those of the plain form: append the chunk, decode from the
@@ -61,30 +66,66 @@
   return std::vector<uint8_t>(p.data.begin() + p.readIndex, p.data.begin() + p.writeIndex);
 }
 
+// The commands a framed input describes. A payload size past the end of the input, or past the
+// largest payload, is cut down to it; fewer than 4 bytes at the end are ignored.
+std::vector<Seen> Commands(std::span<const uint8_t> in) {
+  std::vector<Seen> out;
+  while (in.size() >= 4) {
+    const std::size_t want = std::size_t(in[2] | in[3] << 8);
+    const std::size_t n =
+        std::min({want, in.size() - 4, std::size_t(CommandCodec::kMaxPayload)});
+    const std::span<const uint8_t> payload = in.subspan(4, n);
+    out.push_back({in[0], in[1], std::vector<uint8_t>(payload.begin(), payload.end())});
+    in = in.subspan(4 + n);
+  }
+  return out;
+}
+
+// The scrambled frames of the commands, one after the other.
+std::vector<uint8_t> Wire(const CommandCodec& codec, const std::vector<Seen>& commands) {
+  std::vector<uint8_t> out;
+  Packet frame;  // reused: Encode clears it
+  for (const Seen& c : commands) {
+    const int32_t length = int32_t(c.payload.size());
+    Packet body;
+    body.WriteBytes(std::span<const uint8_t>(c.payload), 0, length);
+    codec.Encode(uint8_t(c.mainKind), uint8_t(c.subKind), &body, frame);
+    Check(body.Length() == 0);
+    Check(frame.Length() == COMMAND_HEADER_LENGTH + length);
+    const std::vector<uint8_t> bytes = Unread(frame);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const CommandCodec codec(data[0]);
   const std::size_t cuts = data[1] % 16;
+  const bool framed = (data[1] & 0x80) != 0;
   std::size_t at = 2;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < cuts && at + 2 <= size; ++i, at += 2) {
     const std::size_t n = std::size_t(data[at] | data[at + 1] << 8);
     sizes.push_back(std::clamp<std::size_t>(n, 1, AsyncClientSocket::ReceiveBufferSize));
   }
+  const std::vector<Seen> sent =
+      framed ? Commands(std::span<const uint8_t>(data + at, size - at)) : std::vector<Seen>();
+  const std::vector<uint8_t> stream =
+      framed ? Wire(codec, sent) : std::vector<uint8_t>(data + at, data + size);
   Packet buffer, plain;
   std::vector<Seen> seen, expected;
   std::size_t fed = 0, decoded = 0;
   std::vector<uint8_t> chunk;
-  for (std::size_t i = 0; at < size; ++i) {
+  for (std::size_t i = 0; fed < stream.size(); ++i) {
     const std::size_t want = i < sizes.size() ? sizes[i] : AsyncClientSocket::ReceiveBufferSize;
-    const std::size_t n = std::min(want, size - at);
-    chunk.assign(data + at, data + at + n);
+    const std::size_t n = std::min(want, stream.size() - fed);
+    chunk.assign(stream.data() + fed, stream.data() + fed + n);
     std::vector<uint8_t> unscrambled = chunk;
     for (uint8_t& b : unscrambled) b ^= data[0];
     Reference(unscrambled.data(), n, plain, expected);
-    at += n;
     fed += n;
     codec.Receive(chunk.data(), int32_t(n), buffer, [&](Command&& c) {
       Check(c.packet->Length() <= CommandCodec::kMaxPayload);
@@ -98,7 +139,10 @@
     Check(buffer.Length() < CommandCodec::kMaxFrame);
     Check(buffer.data.size() <=
           std::size_t(CommandCodec::kMaxFrame + AsyncClientSocket::ReceiveBufferSize + 256));
-    Check(decoded + std::size_t(buffer.Length()) <= fed);
+    // Only a wrong magic drops bytes, and encoded frames have none.
+    const std::size_t held = decoded + std::size_t(buffer.Length());
+    Check(framed ? held == fed : held <= fed);
   }
+  if (framed) Check(seen == sent);
   return 0;
 }
